The circulation model tests write the same stair run of stair 10 out in JSON again and again, and two of them also make the stair keep its parts in its helper cell by inserting text at a computed position. A reader has to compare long strings to find the one key a case is about. State the common run, the support and the stair that keeps its parts in a cell once, so that each of these cases shows just what it adds. Every check stays. The two refusal cases about run kind and base lines may take the common run's top of 1.5.

The run with id 11 on stair 10 is spelled out in full in five tests. Its `bottom` is 0, its `width` is 1 and its `topRiser` is 8 each time. What differs is the `top`, which is 1 in two refusal cases and 1.5 elsewhere, and the end of the object: a `runKind`, `baseLines` or both, a `geometry`, or nothing more. Those endings are what the tests are about, and today they sit behind a line or more of identical JSON.

The second repetition is the stair that keeps its parts in the helper cell. `PartsGoToTheGroupHelperCellWhenTheStairKeepsOne` copies `kStairs` into `inCell` and calls `insert` at `size() - 1` with `, "partsInCell": true`. `AComponentStairShowsTheGeometryOfItsParts` does the same on a local `stairs` under an `if`. The comment above `kStairs` has to warn that the text must end in its closing brace because of these insertions, so a rule about string surgery hangs on a constant that only describes a stair.

Both repetitions are one operation: take a complete JSON object and give it more keys. I put that into a small function, `withKeys`, which drops the last character, appends a comma and the keys, and closes the brace again. The requirement about the closing brace then belongs to the function that relies on it. The comment on `kStairs` can go back to saying what the stair is, namely 16 risers of 0.1875 m that make 3 m.

On top of that I need three constants. `kRun` is the run without a kind, `kSupport` is the support with id 12, and `kStairsInCell` is `kStairs` with `partsInCell` set. The last one is built through `withKeys` and not typed out again, so a later change to the riser figures reaches both stairs. They are namespace-scope strings in one source file and are initialised in the order they are written, so `kStairsInCell` is safe as long as it follows `kStairs`.

I considered a function that takes the run's fields as arguments, but the cases vary keys that are mostly absent, such as `runKind`, `baseLines` and `geometry`. Such a function would need optional parameters or would end up with a free text argument anyway. I also considered a JSON library to build the objects. That is too heavy here, because the tests feed text to the reader and the texts should stay readable as the file would have them.

The run kind test shows the result most clearly. For `"winder"` the present code concatenates the whole run, the kind and two base lines into one expression. In the new form the keys are `"runKind": "winder", "baseLines": [...]`, and `withKeys(kRun, keys)` yields the same run object with those two keys last. The order of keys and all values are as before and only whitespace between them differs, which means nothing in JSON. The kind is a `const char*`, so the first piece has to be a `std::string` for the concatenation to compile.

For the stair in the cell, the present `insert` turns `..., "treadDepth": 0.25}` into `..., "treadDepth": 0.25, "partsInCell": true}`. `withKeys(kStairs, ...)` cuts the brace, appends a comma, a space and the key, and puts the brace back, which gives exactly the same characters. In the component stair test the flag `inCell` now simply selects `kStairsInCell` or `kStairs`. I keep the flag, since the loop reads well with it and names the two storage places.

Two inputs do change in value. The refusal cases "unknown run kind" and "base lines without kind" write `"top": 1` today, and with `kRun` they get 1.5. That top is already used with this very stair in the tests that read successfully, so it cannot bring in a fault of its own. The expected messages name `elements[1].runKind` and `elements[1].baseLines`, and neither says anything about the top. The run also remains the second element of the list, so the index in both paths still holds.

The edge case of `withKeys` is an object without any key: `{}` would become `{, ...}`, which is not JSON. An empty `keys` argument would likewise leave a dangling comma. Neither occurs, because each object passed in has at least an `id` and a caller always has a key to add. I state the precondition in the comment and do not branch for it, since a test helper with unused branches is harder to trust than a short one.

`kRun` must stay without a `runKind`. `ARunWithoutKindHasNoCell` reads it bare and expects an empty cell list, so adding a kind to the constant would break that test, and it would also put a duplicate key into the cases that add their own. The constant's comment therefore says that it names no kind. The bare use is now very short, `kStairs + ", " + kRun`, and the absence the test is named after is no longer buried in a literal.

I leave alone what is not the same text. The refusal for a support of no stairs names stair 12, which is the ramp that follows it, so `kSupport` does not fit there. The landing in the group helper test is used in that test's two texts, and its local constant already serves them both. Moving it up beside the run would separate it from its one reader without removing a duplicate.

No new test is needed, since the existing ones pin down what matters. The four run kinds and their two base lines prove that keys with nested arrays arrive intact. The helper cell test reads its parts both before and after the stair and shows that `partsInCell` takes effect. The geometry test expects two nodes for each storage place, so a key lost from the run or from the support would show at once. The two refusals confirm that the added key is the one being complained about. All of these assertions remain word for word.

@@ -27,10 +27,25 @@
   return hvtest::readText(kHead + elements + "]}");
 }
 
-// A stair of 16 risers of 0.1875 m, which is 3 m, the height from L0 to L1. The text must end in
-// its closing brace, since some tests insert a further key just before the last character.
+// Gives the text of a JSON object further keys, which are written with their values and without a
+// leading comma. The object must have a key already and end in its closing brace, since the new
+// keys go behind a comma in front of the last character.
+std::string withKeys(const std::string& object, const std::string& keys) {
+  return object.substr(0, object.size() - 1) + ", " + keys + "}";
+}
+
+// A stair of 16 risers of 0.1875 m, which is 3 m, the height from L0 to L1.
 const std::string kStairs = R"({"id": 10, "class": "stairs", "name": "S", "level": 1, "risers": 16,
   "riserHeight": 0.1875, "treadDepth": 0.25})";
+
+// The same stair, but keeping its parts in a group helper cell.
+const std::string kStairsInCell = withKeys(kStairs, R"("partsInCell": true)");
+
+// Two parts of that stair. The run goes up half its height and names no kind; tests that need a
+// kind, base lines or geometry add them with withKeys.
+const std::string kRun = R"({"id": 11, "class": "stairsRun", "stairs": 10, "bottom": 0, "top": 1.5,
+  "width": 1, "topRiser": 8})";
+const std::string kSupport = R"({"id": 12, "class": "stairsSupport", "stairs": 10})";
 
 // Opens an element by the id it has in the file. The database is passed in because each test, and
 // often each case, reads its own.
@@ -53,10 +68,9 @@
                                {"sketched", VkHvStairsSketchedRunCell::desc()},
                                {"spiral", VkHvStairsSpiralRunCell::desc()}};
   for (const RunKindCase& c : cases) {
-    const auto db = readElements(kStairs + R"(, {"id": 11, "class": "stairsRun", "stairs": 10, "bottom": 0,
-      "top": 1.5, "width": 1, "topRiser": 8, "runKind": ")" +
-                                 c.kind + R"(", "baseLines": [
-      {"start": [0, 0, 0], "end": [2, 0, 0]}, {"start": [2, 0, 0], "through": [3, 1, 0], "end": [2, 2, 0]}]})");
+    const std::string keys = std::string(R"("runKind": ")") + c.kind + R"(", "baseLines": [
+      {"start": [0, 0, 0], "end": [2, 0, 0]}, {"start": [2, 0, 0], "through": [3, 1, 0], "end": [2, 2, 0]}])";
+    const auto db = readElements(kStairs + ", " + withKeys(kRun, keys));
     const auto run = open<VkHvStairsRun>(*db, 11);
     // Stops the test when the cell is missing, as the next line takes the first one without
     // looking.
@@ -78,28 +92,20 @@
 }
 
 TEST(HvCirculationModel, ARunWithoutKindHasNoCell) {
-  const auto db = readElements(kStairs + R"(, {"id": 11, "class": "stairsRun", "stairs": 10, "bottom": 0,
-      "top": 1.5, "width": 1, "topRiser": 8})");
+  const auto db = readElements(kStairs + ", " + kRun);
   // A missing kind is not taken for a straight run: the run is read, but no cell is made for it.
   EXPECT_TRUE(open<VkHvStairsRun>(*db, 11)->getCellList().getCells().isEmpty());
 }
 
 // Parts listed before and after their stair end up in the same place.
 TEST(HvCirculationModel, PartsGoToTheGroupHelperCellWhenTheStairKeepsOne) {
-  const std::string run = R"({"id": 11, "class": "stairsRun", "stairs": 10, "bottom": 0, "top": 1.5,
-      "width": 1, "topRiser": 8})";
-  const std::string support = R"({"id": 12, "class": "stairsSupport", "stairs": 10})";
   const std::string landing =
       R"({"id": 13, "class": "stairsLanding", "stairs": 10, "bottom": 1.5, "top": 1.5})";
-  std::string inCell = kStairs;
-  // Goes in front of the stair's closing brace, so the key becomes the last one of the same
-  // object.
-  inCell.insert(inCell.size() - 1, R"(, "partsInCell": true)");
   // The first text has a run and a support ahead of their stair, so they refer to an element not
   // yet listed; the second has them behind it. The landing comes last in both, which is why one
   // expected order, 11 then 13, fits both.
-  for (const std::string& elements : {run + ", " + support + ", " + inCell + ", " + landing,
-                                      inCell + ", " + run + ", " + support + ", " + landing}) {
+  for (const std::string& elements : {kRun + ", " + kSupport + ", " + kStairsInCell + ", " + landing,
+                                      kStairsInCell + ", " + kRun + ", " + kSupport + ", " + landing}) {
     const auto db = readElements(elements);
     const auto stairs = open<VkHvStairsElement>(*db, 10);
     // The stair's own lists stay empty when the helper cell holds the parts. A part is kept in one
@@ -117,7 +123,7 @@
     EXPECT_EQ(helper->getSupports()[0].getHandle(), 12);
   }
   // The same parts without "partsInCell" go to the stair's own lists, and no helper cell is made.
-  const auto db = readElements(kStairs + ", " + run + ", " + support);
+  const auto db = readElements(kStairs + ", " + kRun + ", " + kSupport);
   const auto stairs = open<VkHvStairsElement>(*db, 10);
   EXPECT_EQ(stairs->getRunsAndLandings().size(), 1u);
   EXPECT_EQ(stairs->getSupports().size(), 1u);
@@ -140,12 +146,8 @@
   EXPECT_FALSE(open<VkHvStairsElement>(*bare, 10)->getGeometry(VkHvGeometryOptions()));
   // The drawing must not depend on where the stair keeps its parts, so both places are tried.
   for (const bool inCell : {false, true}) {
-    std::string stairs = kStairs;
-    if (inCell) stairs.insert(stairs.size() - 1, R"(, "partsInCell": true)");
-    const auto db =
-        readElements(stairs + R"(, {"id": 11, "class": "stairsRun", "stairs": 10, "bottom": 0,
-        "top": 1.5, "width": 1, "topRiser": 8, )" +
-                     box + R"(}, {"id": 12, "class": "stairsSupport", "stairs": 10, )" + box + "}");
+    const std::string& stairs = inCell ? kStairsInCell : kStairs;
+    const auto db = readElements(stairs + ", " + withKeys(kRun, box) + ", " + withKeys(kSupport, box));
     const auto geometry = open<VkHvStairsElement>(*db, 10)->getGeometry(VkHvGeometryOptions());
     ASSERT_TRUE(geometry);
     // The run and the support bring one extrusion each. A third node would mean a part drawn
@@ -235,12 +237,9 @@
       {"support of no stairs",
        R"({"id": 11, "class": "stairsSupport", "stairs": 12}, {"id": 12, "class": "ramp"})",
        "elements[0].stairs: not a stairs element"},
-      {"unknown run kind",
-       kStairs + R"(, {"id": 11, "class": "stairsRun", "stairs": 10, "bottom": 0, "top": 1,
-         "width": 1, "topRiser": 8, "runKind": "helical"})",
+      {"unknown run kind", kStairs + ", " + withKeys(kRun, R"("runKind": "helical")"),
        "elements[1].runKind: unknown run kind \"helical\""},
-      {"base lines without kind", kStairs + R"(, {"id": 11, "class": "stairsRun", "stairs": 10, "bottom": 0,
-         "top": 1, "width": 1, "topRiser": 8, "baseLines": []})",
+      {"base lines without kind", kStairs + ", " + withKeys(kRun, R"("baseLines": [])"),
        "elements[1].baseLines: base lines need a runKind"},
       {"rail of no railing", R"({"id": 41, "class": "continuousRail", "railing": 10}, )" + kStairs,
        "elements[0].railing: not a railing"},
